The secret service store tests leave parts of its promise unchecked. They would pass if a call gave up well before its allowed time, because the clock jumps the whole wait in one step. Closing is tried on a waiting lookup alone, so a store or removal that ignores it goes unnoticed, and nothing confirms that refused calls leave the service unasked. Please cover these cases for store, lookup and removal, and check that after reopening each of them asks again, waits its full time and then fails. These are what protect the application from a hung keyring.

The first test starts each call, waits until the silent service has counted it, and then advances the clock by the whole of kAnswerWaitMs in one step. The call must then end and report failure. That proves an upper bound on the wait but says almost nothing about the lower one. The only check before the step is a single poll of the future, made while the clock has not moved at all.

With numbers, kAnswerWaitMs is 5000. Suppose the store wrongly gave up after 4000 ms of clock time. Under the present lines the clock goes from 0 to 5000, the call ends, failed.get() is true, and the test passes. If I advance by 4999 first and look at the future, that faulty call has already ended and the check fails. A correct call is still waiting at 4999 and ends once the last millisecond is added.

Polling the future right after the 4999 step would not be enough. The call runs on its own thread, so even a faulty one needs some real time to wake up and make its future ready. An immediate poll would nearly always say "not ended" and prove nothing. I therefore need a short stretch of real time in which the main thread keeps processing events and watches for the end that must not come.

That stretch is a compromise, and I want to state it honestly. 100 ms is long enough for a thread to wake on an ordinary machine and short enough that the few looks add well under a second. On a very busy machine a fault may slip past the look, but a sound store cannot fail because of it, since nothing moves the clock meanwhile. A flaky failure would be worse than a rare miss, so this is the right direction for the error.

The second test has a different gap. It takes kSecretCalls[1], the lookup, starts it, closes calls and expects it to end. Store and removal are only tried after closing, when they are refused at the start. If removal waited without ever noticing that calls are closed, the present lines would still pass, because no removal is under way at the moment of closing. The application promises that closing ends the calls under way, and nothing limits that promise to lookups.

So the cut has to run once per entry of kSecretCalls. Each round closes calls, which means each round must open them again before it starts its own call. In the first round that opening finds calls already open, which is harmless, as the fixture's TearDown probably relies on the same thing after tests that never close. With a removal that ignores closing, the removal's round now reports that it did not end although the clock never moved. As with the lookup today, the future's destructor then blocks on the stuck thread, but the failure is recorded before that.

The comment above the second test says that later calls fail without asking, yet no line compares the service's call count. A refused call that still sent its message and then failed would go unnoticed. I take the count after the last cut and check that it has not risen once all three calls have been refused. A message can be counted after its sender has given up, because the count rises only as the main loop turns. This check therefore gets the same brief look instead of a bare comparison.

One assumption there needs care: no message from the cut calls may arrive after I take the count. Each cut call is awaited until the service has counted a request from it, and that request is never answered, so there is probably nothing further for the call to send before closing ends it. Starting the calls one after another keeps this simple. Several calls at once could leave stray messages that a later wait mistakes for its own, so I do not add such a case here.

The last part of the second test reopens the store, sees one lookup ask again, and closes once more to release it. It never checks that the reopened call goes on waiting, nor that its time limit still works. I would rather run each of the three calls through the same sequence as the first test: it asks, waits at 4999, and fails at 5000. A single opening before that loop also shows that it serves every later call and not just the next one.

Since both tests then need that sequence, it belongs in a fixture method. The alternative of copying the steps into the second test would leave two places to keep in line. The method uses ASSERT, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken call as the loop does now. A trace in the second test tells its failures apart from those of the first.

None of the present checks gets lost. The lookup that is reopened and then closed while waiting is covered by the rounds that cut calls, because the second and third rounds open a store that the round before has closed. The waiting poll before the clock moves stays, and so does the expectation that each ended call reports failure. Waiting for a future with the patient time-out becomes a small helper, which also takes the shorter limit for the brief looks.

Two comments become untrue and need mending. The one above kSecretCalls says the second test picks the lookup by its index, which no longer happens, so the order stops mattering. The opening comment describes the main thread as processing events until something happens, and it should now mention the brief looks as well. The store itself needs no change, since these checks only hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Runs store, lookup and remove against a secret service that takes calls and gives no answer, and
  * checks the two ways a waiting call ends: its time runs out, or calls are closed. Each call
  * blocks a thread of its own, while the test's thread processes events until the service's call
- * count rises or the call's future is ready. The clock and the open or closed state are shared by
- * all stores, so the fixture sets them back after each test.
+ * count rises or the call's future is ready, or for a brief look where neither may happen. The
+ * clock and the open or closed state are shared by all stores, so the fixture sets them back
+ * after each test.
  */
 #include "platform/ManualClock.h"
 #include "platform/SecretServiceStore.h"
@@ -28,7 +29,7 @@
     std::function<bool(SecretServiceStore&)> failed;
 };
 
-// The second test takes the lookup by its index, 1, so the order matters.
+// Each test goes through all of them, in any order.
 const QList<SecretCall> kSecretCalls{
     {"store", [](SecretServiceStore& s) { return !s.store("mubix test", "someone", "secret"); }},
     {"lookup", [](SecretServiceStore& s) { return s.lookup("mubix test", "someone").isNull(); }},
@@ -37,6 +38,10 @@
 
 // A wait of zero seconds only polls, so the thread that processes events is not held up.
 bool secretCallEnded(const std::future<bool>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// How long to look, in real time, for something that must not happen. A very busy machine may
+// let a fault slip past the look, but a sound store never fails by it.
+constexpr int kBriefLookMs = 100;
 
 std::future<bool> secretCallOnAThread(const SecretCall& call)
 {
@@ -69,6 +74,29 @@
         return processEventsUntil([&] { return silent.calls() > before; });
     }
 
+    // Whether the call ends within timeoutMs of real time.
+    bool ends(const std::future<bool>& f, int timeoutMs = kPatientWaitMs)
+    {
+        return processEventsUntil([&] { return secretCallEnded(f); }, timeoutMs);
+    }
+
+    // Makes the call and checks that it asks the service, waits until its whole time has passed
+    // on the clock, and then fails.
+    void checkCallWaitsItsTime(const SecretCall& call)
+    {
+        const int before = silent.calls();
+        std::future<bool> failed = secretCallOnAThread(call);
+        ASSERT_TRUE(asked(before)) << call.what << " asks the service";
+        EXPECT_FALSE(secretCallEnded(failed)) << call.what << " waits for the answer";
+        // The call's thread needs a moment to wake, so an end that comes too early shows only
+        // in a look that lasts.
+        clock->advance(SecretServiceStore::kAnswerWaitMs - 1);
+        EXPECT_FALSE(ends(failed, kBriefLookMs)) << call.what << " has a millisecond left";
+        clock->advance(1);
+        ASSERT_TRUE(ends(failed)) << call.what << " ends when its time is up";
+        EXPECT_TRUE(failed.get()) << call.what;
+    }
+
     SilentSecretService& silent = SilentSecretService::instance();
     SilentSecretService::Use onTheSessionBus;
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -81,15 +109,7 @@
 TEST_F(SecretServiceStoreTest, ACallTheServiceNeverAnswersFailsWhenItsTimeIsUp)
 {
     for (const SecretCall& call : kSecretCalls) {
-        const int before = silent.calls();
-        std::future<bool> failed = secretCallOnAThread(call);
-        ASSERT_TRUE(asked(before)) << call.what;
-        EXPECT_FALSE(secretCallEnded(failed)) << call.what << " waits for the answer";
-        // Time stands still up to here, so the call cannot have run out earlier, and no real
-        // waiting is needed.
-        clock->advance(SecretServiceStore::kAnswerWaitMs);
-        ASSERT_TRUE(processEventsUntil([&] { return secretCallEnded(failed); })) << call.what << " ends when its time is up";
-        EXPECT_TRUE(failed.get()) << call.what;
+        ASSERT_NO_FATAL_FAILURE(checkCallWaitsItsTime(call));
     }
 }
 
@@ -97,26 +117,31 @@
 // the next start opens the store again.
 TEST_F(SecretServiceStoreTest, TheEndEndsTheCallUnderWayAndRefusesLaterOnes)
 {
-    int before = silent.calls();
-    std::future<bool> failed = secretCallOnAThread(kSecretCalls[1]);
-    ASSERT_TRUE(asked(before));
-    SecretServiceStore::closeCalls();
-    ASSERT_TRUE(processEventsUntil([&] { return secretCallEnded(failed); })) << "the clock never moved";
-    EXPECT_TRUE(failed.get());
+    for (const SecretCall& call : kSecretCalls) {
+        // The round before has left calls closed.
+        SecretServiceStore::openCalls();
+        const int before = silent.calls();
+        std::future<bool> failed = secretCallOnAThread(call);
+        ASSERT_TRUE(asked(before)) << call.what;
+        SecretServiceStore::closeCalls();
+        ASSERT_TRUE(ends(failed)) << call.what << " ends though the clock never moved";
+        EXPECT_TRUE(failed.get()) << call.what;
+    }
 
+    const int taken = silent.calls();
     for (const SecretCall& call : kSecretCalls) {
         std::future<bool> refused = secretCallOnAThread(call);
         // The clock is not moved, so a call that waited for the silent service would not end here.
-        ASSERT_TRUE(processEventsUntil([&] { return secretCallEnded(refused); })) << call.what;
+        ASSERT_TRUE(ends(refused)) << call.what;
         EXPECT_TRUE(refused.get()) << call.what;
     }
+    // A message may be counted after its sender has failed, so the count gets a moment to rise.
+    EXPECT_FALSE(processEventsUntil([&] { return silent.calls() > taken; }, kBriefLookMs)) << "a refused call asked";
 
+    // One opening serves every later call.
     SecretServiceStore::openCalls();
-    before = silent.calls();
-    failed = secretCallOnAThread(kSecretCalls[1]);
-    EXPECT_TRUE(asked(before)) << "asked again after the next start";
-    // A future from std::async blocks in its destructor until its thread ends, so the waiting
-    // lookup is ended first.
-    SecretServiceStore::closeCalls();
-    EXPECT_TRUE(processEventsUntil([&] { return secretCallEnded(failed); }));
+    for (const SecretCall& call : kSecretCalls) {
+        SCOPED_TRACE("after the next start");
+        ASSERT_NO_FATAL_FAILURE(checkCallWaitsItsTime(call));
+    }
 }
